The copy page's RunInstallation mixes the decision whether a run may start with the run itself. The wait for the simulator to close, the search for obstacles and the null checks for the optional program image and program list all sit inline, and the pattern of logging a refusal and then showing it in a box is written out twice. The main button's captions are also repeated as bare literals, although a click is decided by comparing them. Please make this simpler to read and safer to change, with the same messages, log entries, order and outcomes as today.

RunInstallation has two jobs. It decides whether a run may start at all, and it then calls InstallPackage. The first job takes up most of the lines. There is a loop that asks SimulatorRunningText again for as long as the user clicks Retry, then a call to FindRunObstacle with two conditional arguments packed into it. The call that does the actual work comes after all of that, so a reader has to get through the conditions before seeing what the function is for.

Two of those conditions follow the same pattern. When the simulator runs, the code notes the text and passes it to wizard_.Ask with the exclamation icon. When FindRunObstacle returns words, the code notes them and passes them to wizard_.Ask with the exclamation icon again. Only the buttons differ, and the first box adds kCloseAndRetry after a blank line. Nothing ties the two copies together, so a later change to one could easily leave a refusal that is shown but not logged.

The button captions are a smaller case of the same weakness. The constructor sets "Start", MainClicked compares against "Start" and "OK", and OnCopyFinished sets "OK". The caption therefore serves as the state that selects the action. If someone rewords the literal in OnCopyFinished alone, MainClicked matches neither branch and the button silently does nothing after a successful installation. The compiler cannot catch that, because each literal is valid by itself.

For the captions I want two constants, kCaptionStart and kCaptionDone, beside the status constants. I considered having MainClicked test install_done_ instead of the text, which looks cleaner at first. However, OnCopyFinished sets the caption to "OK" while install_done_ becomes true only after InstallPackage returns, so the two are not the same condition at every moment. Comparing with named constants keeps the present decision exactly and removes the risk of the spellings drifting apart.

For the refusals I want one function, SayObstacle, that notes the text and then asks. It takes the buttons and an optional request that is appended for the box only. That last point matters: today the log receives the running text without the request to close and retry, and only the box carries it. If the function took a single complete text, the log would gain a sentence that it does not have now, so the two parts have to stay separate parameters.

The wait becomes SimulatorIsClosed, which returns true once SimulatorRunningText gives an empty string and false when the user gives up. The present for statement assigns running inside its condition and negates the emptiness of the result, which takes a second reading. A plain endless loop with a local running and an early return says the same thing directly. The comment about why nothing is written while the simulator runs moves with the loop, since that is where its reason applies.

The third function, ObstacleToRun, gathers what FindRunObstacle needs. The size of the program is image->image_end when there is an image and 0 otherwise, and the removal root is RemovalRoot() when there is a program list and an empty string otherwise. Giving these two values names, program_bytes and removal_root, is clearer than two conditional expressions in the middle of an argument list. The wizard hands out both pointers as null when no removal has been set, as in runs that write no uninstaller, so both null cases must remain.

These have to be free functions in the unnamed namespace rather than private members of CopyPage. Members would need declarations in the class, and the header should not change for a rearrangement that is private to this page. Everything the functions need is reachable through public accessors of Wizard: log, settings, source, fs, image, programs and Ask. Passing the wizard as a parameter is therefore enough, and the session is passed as a reference because the caller has already checked it.

The functions also need to write to the log, so the null check on wizard_.log() moves into NoteInLog. I keep the local note lambda in RunInstallation and let it forward to NoteInLog. The settings line and the note about the library copy still belong to RunInstallation, and the short name reads well there. Replacing those calls as well would touch message lines for no gain, while the check for a missing log would still be in one place either way.

One example is a click on Start while the simulator runs, with Cancel as the answer. Today the log gets the text of SimulatorRunningText, the box shows that text followed by "\r\n\r\n" and kCloseAndRetry, and after Cancel the log gets "The user clicked Cancel: nothing was written" before the function returns. With the new functions, SayObstacle writes the same first entry and shows the same box, SimulatorIsClosed writes the same second entry and returns false, and RunInstallation returns. If the answer is Retry and the simulator has since closed, the second call of SimulatorRunningText gives an empty string and the run goes on, exactly as it does now.

A second example is a run with neither an image nor a program list. Today FindRunObstacle receives 0 and "" for the last two arguments, and InstallPackage receives two null pointers. ObstacleToRun computes program_bytes as 0 and removal_root as an empty string, and wizard_.image() and wizard_.programs() still pass null to InstallPackage. With an image whose image_end is 300000, both versions pass 300000. RunInstallation no longer needs its own image variable, and it can hand settings to InstallPackage, because settings already refers to wizard_.settings().

The order of effects deserves care. The simulator is checked before FindLibraryCopy fills settings.cfg_copy_path, and the obstacle search comes after that, so it sees the copy's path. Both stay in that order because the calls stay where their inline versions are. RemovalRoot can throw a Failure; it is still called before FindRunObstacle starts and still inside the lifetime of the BusyScope, so an exception unwinds through the same scope and the page is released from its busy state as before.

No caller has anything to adapt. The public members of CopyPage keep their names and types, the captions keep their values, and a test that clicks main_button or compares its text gets what it gets today. The only includes involved are the ones already in use, since the new functions call nothing that RunInstallation does not already call.

The tests worth having pin down the behaviour that a mistake here would disturb. With a session that reports a program in the simulator's folder once and then none, Retry should lead to a completed run, and Cancel should leave the button at "Start" with nothing copied. With a log attached, the entry for the running simulator should lack the request to retry while the box has it. An obstacle should give one log entry and one box with only an OK button, and a click after success should end the program with kExitInstalled. Existing tests probably cover some of this, which still has to be checked.

@@ -15,6 +15,11 @@
 // bar below it is hidden by then, and the button starts at 1080.
 constexpr int kStatusHeightDone = 2 * 252;
 
+// The captions of the main button; the one it shows decides what a click
+// does: start the installation, or leave once it is done.
+constexpr char kCaptionStart[] = "Start";
+constexpr char kCaptionDone[] = "OK";
+
 // Keeps the page deaf to user input for as long as it lives.
 class BusyScope {
  public:
@@ -24,6 +29,48 @@
  private:
   const forms::Form& form_;
 };
+
+// Tells `event` to the log, when there is one.
+void NoteInLog(Wizard& wizard, const std::string& event) {
+  if (wizard.log() != nullptr) wizard.log()->Note(event);
+}
+
+// Says what stands in the way of the run: `obstacle` goes into the log as it
+// stands, and into a box, where `request` follows it.
+forms::Answer SayObstacle(Wizard& wizard, const std::string& obstacle, forms::Buttons buttons,
+                          const std::string& request = std::string()) {
+  NoteInLog(wizard, obstacle);
+  return wizard.Ask(obstacle + request, buttons, forms::Icon::kExclamation);
+}
+
+// Asks the user to close the simulator for as long as it runs; false when
+// the user gives up. Nothing is written while it runs: it would not see the
+// new area, and could write its library back without it.
+bool SimulatorIsClosed(Wizard& wizard, Session& session) {
+  const std::string request = std::string("\r\n\r\n") + kCloseAndRetry;
+  for (;;) {
+    const std::string running =
+        SimulatorRunningText(session, wizard.settings().cfg_path, false);
+    if (running.empty()) return true;
+    if (SayObstacle(wizard, running, forms::Buttons::kRetryCancel, request) !=
+        forms::Answer::kRetry) {
+      NoteInLog(wizard, "The user clicked Cancel: nothing was written");
+      return false;
+    }
+  }
+}
+
+// What would stop the run, in words for the user; empty when nothing does.
+// Without a program image or a program list, no room is asked for the
+// removal program.
+std::string ObstacleToRun(Wizard& wizard) {
+  const ProgramImage* image = wizard.image();
+  ProgramList* programs = wizard.programs();
+  const std::uint64_t program_bytes = image != nullptr ? image->image_end : 0;
+  const std::string removal_root = programs != nullptr ? programs->RemovalRoot() : "";
+  return FindRunObstacle(wizard.source(), wizard.fs(), wizard.settings(), program_bytes,
+                         removal_root);
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
   fill.SetVisible(false);
   trough.back_colour = forms::Colour::System(forms::SystemColour::kWindow);
   trough.SetVisible(false);
-  main_button.SetText("Start");
+  main_button.SetText(kCaptionStart);
   exit.SetText("Exit");
 
   main_button.on_click = [this] { MainClicked(); };
@@ -72,9 +119,9 @@
 }
 
 void CopyPage::MainClicked() {
-  if (main_button.text() == "Start") {
+  if (main_button.text() == kCaptionStart) {
     RunInstallation();
-  } else if (main_button.text() == "OK") {
+  } else if (main_button.text() == kCaptionDone) {
     wizard_.Quit(kExitInstalled);
   }
 }
@@ -83,22 +130,12 @@
   BusyScope busy(form_);
   InstallSettings& settings = wizard_.settings();
   auto note = [this](const std::string& event) {
-    if (wizard_.log() != nullptr) wizard_.log()->Note(event);
+    NoteInLog(wizard_, event);
   };
   note("Settings: destination " + settings.target_dir + ", scenery.cfg " + settings.cfg_path +
        ", backup " + settings.backup_path);
   if (Session* session = wizard_.session()) {
-    // Nothing is written while the simulator runs: it would not see the
-    // new area, and could write its library back without it.
-    for (std::string running;
-         !(running = SimulatorRunningText(*session, settings.cfg_path, false)).empty();) {
-      note(running);
-      if (wizard_.Ask(running + "\r\n\r\n" + kCloseAndRetry, forms::Buttons::kRetryCancel,
-                      forms::Icon::kExclamation) != forms::Answer::kRetry) {
-        note("The user clicked Cancel: nothing was written");
-        return;
-      }
-    }
+    if (!SimulatorIsClosed(wizard_, *session)) return;
     settings.cfg_copy_path = FindLibraryCopy(wizard_.fs(), *session, settings.cfg_path);
     if (!settings.cfg_copy_path.empty()) {
       note("FS 2000 reads " + settings.cfg_copy_path +
@@ -107,16 +144,12 @@
   }
   // What would stop the run is said before anything is written; the page
   // stays ready.
-  const ProgramImage* image = wizard_.image();
-  const std::string obstacle =
-      FindRunObstacle(wizard_.source(), wizard_.fs(), settings, image ? image->image_end : 0,
-                      wizard_.programs() ? wizard_.programs()->RemovalRoot() : "");
+  const std::string obstacle = ObstacleToRun(wizard_);
   if (!obstacle.empty()) {
-    note(obstacle);
-    wizard_.Ask(obstacle, forms::Buttons::kOk, forms::Icon::kExclamation);
+    SayObstacle(wizard_, obstacle, forms::Buttons::kOk);
     return;
   }
-  InstallPackage(wizard_.source(), wizard_.fs(), wizard_.settings(), *this, image,
+  InstallPackage(wizard_.source(), wizard_.fs(), settings, *this, wizard_.image(),
                  wizard_.programs(), wizard_.log());
   install_done_ = true;
 }
@@ -145,7 +178,7 @@
 }
 
 void CopyPage::OnCopyFinished() {
-  main_button.SetText("OK");
+  main_button.SetText(kCaptionDone);
   main_button.SetVisible(true);
   status.SetTop(kStatusTopDone);
   status.SetHeight(kStatusHeightDone);
